Three filter tests exercise only the low pass: the cutoff sweeping over a slice, the filter standing still while the mix is 0, and a slope change waiting for the next redesign. The high pass has its own module with its own settings, so a fault there in any of these behaviours would go unnoticed. Make these three tests check the high pass as well, with expectations that suit its response, and have a failure say which filter it came from. The low pass must stay checked as strictly as it is today.

The three tests named in the task each build their filter with `makeFilter<LowPassModule>` and the prefix "lopass", and none of them has a high-pass counterpart in its body. `CutoffSweepsOverTheSlice` compares against `prototypeDb (Kind::lowPass, ...)`, `ZeroMixLeavesTheFilterStill` compares two low passes, and `SlopeChangeWaitsForRedesign` measures a tone above a low-pass cutoff. The tests are sound, but they cover half of what they could.

I know that both modules hold the same `PassFilterCascade`, constructed with a different kind, so one could argue that testing one of them is enough. However, `HighPassModule` has its own setting rows, its own `prepare` and `reset`, and its own `processFrame`. A wrong field in a row, a `reset` that ignores the slope, or a sweep that reads the wrong pair of settings would be a fault of the module and not of the cascade. Those are the faults these three tests can catch.

The obstacle is that the two modules are unrelated types, so a test cannot simply loop over `Kind`. `measureGainDb` shows the present way round this: it declares an empty `out` and fills it in an if/else, once per module type and prefix. That works for a single run, but the mix and slope tests need a filter that stays alive while its settings change between runs. Repeating the if/else around every setting and every run would bury what those tests say.

I therefore want a small wrapper, `AnyFilter`, that picks the module from a `Kind` at run time. It holds a `std::variant` of the two `unique_ptr` types and offers only what the tests need: `set`, `reset` and `run`. Each of them forwards through `std::visit` to `applySetting`, to the module's own `reset` or to `runMono`, so the settings still go through the module's rows and the samples still go through the same loop as now.

The alternatives are typed tests or a fixture parameterised over the kind. Both would change how these tests are reported, with a suffix or an instantiation prefix on the suite name, and the mix and design suites would need a fixture only for this. A plain loop over `Kind` keeps the test names as they are. A common base class would have to be declared in the modules' headers, which is far too much for the sake of a test.

The wrapper stores the ID prefix and takes setting names without it, so `set ("Mix", 0.0f)` reaches "lopassMix" or "hipassMix" according to the kind. `prefix` is declared before the variant and is therefore initialised first, and the constructor body uses it afterwards. A suffix that does not exist still ends in the `FAIL()` of `applySetting`, so a misspelt name cannot pass silently. The only new header is `<variant>`.

The sweep needs the most thought, because the low pass's numbers do not carry over. Today the cutoff runs from 200 Hz to 5 kHz and the test takes the momentary cutoff as 200 + 4800 × progress − 24 Hz, where 24 Hz is the trail of the smoother. At progress 0.05 that is 416 Hz, and the prototype puts a 1 kHz tone at about −30.7 dB with two second-order sections. At progress 0.95 the cutoff is 4736 Hz and the low pass leaves the tone practically untouched.

For a high pass the same sweep has its difficult end at the top. With a cutoff of 4736 Hz the 1 kHz tone lies about 54 dB down, and there the analogue prototype and a filter designed by the bilinear transform drift apart: I work out about 1.3 dB for the two sections, against a tolerance of 0.5 dB. The test would then fail on a correct filter. Widening the tolerance would weaken the low-pass check too, so I do not want that.

Ending the high-pass sweep at 2 kHz avoids the problem. The span is then 1800 Hz and the trail is 441 × 1800 / 88200 = 9 Hz. At progress 0.5 the cutoff is 1091 Hz and the prototype gives about −7.7 dB; at 0.95 it is 1901 Hz and gives about −23.0 dB. The warping at that last point comes to roughly 0.14 dB, well inside 0.5 dB. The gain still travels from almost 0 dB to −23 dB, so a cutoff that stood still at 200 Hz would be caught easily.

The sweep's body becomes a function, `expectCutoffFollowsSlice`, which takes the kind and the end frequency, and the test calls it twice. The trail is now derived from the span instead of a fixed 4800, but with an end of 5000 Hz it gives exactly the cutoffs used today. The four progress points, both slices, the 441-sample window and the 0.5 dB tolerance are unchanged. Measuring the second slice matters for the high pass as well, because its cutoff has to fall from near 2 kHz back to 200 Hz at the wrap.

The mix test transfers directly. Each kind gets a held filter and a fresh one at 500 Hz; the held one sees 2000 samples of 0.7 at mix 0 and is then opened to mix 100. DC is a useful probe for the high pass too, even though its steady output at DC is zero: a second-order high-pass section in transposed form keeps non-zero state while it blocks DC, so a cascade that kept running would answer the following sine differently. The comparison remains exact equality of the two outputs, as for the low pass now.

For the slope test I keep the 500 Hz cutoff for both kinds and move the tone instead. One octave into the stop band is 1000 Hz for the low pass and 250 Hz for the high pass. In both cases the frequency ratio is 2, so one section gives −10 log10 (17) = −12.30 dB and four give −49.22 dB, and the existing expected values and the 0.2 dB tolerance hold for both. Moving the high-pass cutoff up to 2 kHz and keeping the 1 kHz tone looks simpler, but the warping over four sections would come to about 0.3 dB, which exceeds that tolerance.

The measurement window stays valid at 250 Hz. It starts at sample 22050 and lasts 44100 samples, which is one second at this rate and so a whole number of cycles for either tone. After the first run the filter is reset, so the second measurement starts from cleared state with the slope 4 design, as the low-pass version already relies on.

`measureGainDb` can use the wrapper as well, which replaces its if/else with one line while its settling time, window and amplitude stay as they are. In the three widened tests the failure messages include `kindName (kind)`, since an unlabelled number from a loop would not tell which filter is wrong. I expect the high pass to pass throughout because it shares the cascade, but the module's own `reset` is the piece worth confirming when the tests are run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -84,6 +85,41 @@
     return out;
 }
 
+/** A low or high pass picked at run time, so that one test body can go through both kinds.
+    Settings are named without the module's prefix. */
+class AnyFilter
+{
+public:
+    AnyFilter (Kind kind, double sampleRate, const FilterSettings& s)
+        : prefix (kind == Kind::lowPass ? "lopass" : "hipass")
+    {
+        if (kind == Kind::lowPass)
+            filter = makeFilter<LowPassModule> (sampleRate, s, prefix);
+        else
+            filter = makeFilter<HighPassModule> (sampleRate, s, prefix);
+    }
+
+    void set (const std::string& suffix, float value)
+    {
+        std::visit ([&] (auto& m) { applySetting (*m, prefix + suffix, value); }, filter);
+    }
+
+    void reset()
+    {
+        std::visit ([] (auto& m) { m->reset(); }, filter);
+    }
+
+    /** runMono on the module. */
+    std::vector<float> run (const std::vector<float>& in, int sliceLength = 0)
+    {
+        return std::visit ([&] (auto& m) { return runMono (*m, in, sliceLength); }, filter);
+    }
+
+private:
+    const std::string prefix;
+    std::variant<std::unique_ptr<LowPassModule>, std::unique_ptr<HighPassModule>> filter;
+};
+
 std::vector<float> sine (double freq, double sampleRate, size_t length, float amplitude)
 {
     std::vector<float> s (length);
@@ -112,11 +148,7 @@
     const auto window = (size_t) (seconds * sampleRate);
     const float amplitude = 0.5f; // below the soft clip's knee: the cascade alone is measured
     const auto in = sine (freq, sampleRate, settle + window, amplitude);
-    std::vector<float> out;
-    if (kind == Kind::lowPass)
-        out = runMono (*makeFilter<LowPassModule> (sampleRate, s, "lopass"), in);
-    else
-        out = runMono (*makeFilter<HighPassModule> (sampleRate, s, "hipass"), in);
+    const auto out = AnyFilter (kind, sampleRate, s).run (in);
     return toDb (toneAmplitude (out, settle, window, freq, sampleRate) / amplitude);
 }
 
@@ -184,33 +216,42 @@
 }
 
 //==============================================================================
-// The cutoff sweeps from 200 Hz to 5 kHz over a 2 s slice and jumps back with the next slice.
+// The cutoff sweeps from 200 Hz to freqEnd over a 2 s slice and jumps back with the next slice.
 // A 1 kHz tone measured over 10 ms windows follows the response at the momentary cutoff
 // (slope 2: two Butterworth sections) within 0.5 dB. The cutoff smoother trails a moving
-// target by its 441-step ramp: 441 x 4800 / 88200 = 24 Hz behind the sweep.
-TEST (FilterSweep, CutoffSweepsOverTheSlice)
+// target by its 441-step ramp: for a sweep to 5 kHz 441 x 4800 / 88200 = 24 Hz behind it.
+void expectCutoffFollowsSlice (Kind kind, float freqEnd)
 {
     const double sr = 44100.0;
     const int sliceLength = 88200;
     FilterSettings s;
     s.freq = 200.0f;
-    s.freqEnd = 5000.0f;
+    s.freqEnd = freqEnd;
     s.slope = 2;
-    auto lp = makeFilter<LowPassModule> (sr, s, "lopass");
     const float amplitude = 0.5f;
-    const auto out = runMono (*lp, sine (1000.0, sr, (size_t) (2 * sliceLength), amplitude), sliceLength);
-
+    const auto in = sine (1000.0, sr, (size_t) (2 * sliceLength), amplitude);
+    const auto out = AnyFilter (kind, sr, s).run (in, sliceLength);
+
+    const double span = (double) freqEnd - 200.0;
     for (double progress : { 0.05, 1.0 / 6.0, 0.5, 0.95 })
     {
-        const double cutoff = 200.0 + 4800.0 * progress - 441.0 * 4800.0 / sliceLength;
+        const double cutoff = 200.0 + span * progress - 441.0 * span / sliceLength;
         for (int slice : { 0, 1 })
         {
             const auto centre = (size_t) (slice * sliceLength + (int) (progress * sliceLength));
             const double gain = toDb (toneAmplitude (out, centre - 220, 441, 1000.0, sr) / amplitude);
-            EXPECT_NEAR (gain, prototypeDb (Kind::lowPass, 2, 1000.0, cutoff), 0.5)
-                << "progress " << progress << " in slice " << slice;
+            EXPECT_NEAR (gain, prototypeDb (kind, 2, 1000.0, cutoff), 0.5)
+                << kindName (kind) << " progress " << progress << " in slice " << slice;
         }
     }
+}
+
+// The high pass stops at 2 kHz, where the tone is 23 dB down: nearer to 5 kHz the bilinear
+// warping, which the prototype leaves out, would exceed the tolerance in its stop band.
+TEST (FilterSweep, CutoffSweepsOverTheSlice)
+{
+    expectCutoffFollowsSlice (Kind::lowPass, 5000.0f);
+    expectCutoffFollowsSlice (Kind::highPass, 2000.0f);
 }
 
 //==============================================================================
@@ -315,41 +356,48 @@
     EXPECT_NEAR (hp->processSample (0.5f, 0, 100, 100, 100, 100), 0.05f * inGain, 1.0e-6f);
 }
 
-// While the mix is 0 the filter stands still: a low pass fed DC at mix 0 for a while and then
+// While the mix is 0 the filter stands still: one fed DC at mix 0 for a while and then
 // opened to mix 100 answers exactly like one that never saw the DC.
 TEST (FilterMix, ZeroMixLeavesTheFilterStill)
 {
     FilterSettings s;
     s.freq = 500.0f;
-    auto held = makeFilter<LowPassModule> (44100.0, s, "lopass");
-    auto fresh = makeFilter<LowPassModule> (44100.0, s, "lopass");
-    applySetting (*held, "lopassMix", 0.0f);
-    applySetting (*held, "lopassMixRange", 0.0f);
-    runMono (*held, std::vector<float> (2000, 0.7f));
-    applySetting (*held, "lopassMix", 100.0f);
-    applySetting (*held, "lopassMixRange", 100.0f);
     const auto in = sine (1000.0, 44100.0, 2000, 0.5f);
-    EXPECT_EQ (runMono (*held, in), runMono (*fresh, in));
-}
-
-// A slope change alone waits for the next redesign: one octave past a 500 Hz cutoff the
-// response stays slope 0's (-12.3 dB) until a reset designs slope 4 (-49.2 dB).
+    for (Kind kind : { Kind::lowPass, Kind::highPass })
+    {
+        AnyFilter held (kind, 44100.0, s);
+        AnyFilter fresh (kind, 44100.0, s);
+        held.set ("Mix", 0.0f);
+        held.set ("MixRange", 0.0f);
+        held.run (std::vector<float> (2000, 0.7f));
+        held.set ("Mix", 100.0f);
+        held.set ("MixRange", 100.0f);
+        EXPECT_EQ (held.run (in), fresh.run (in)) << kindName (kind);
+    }
+}
+
+// A slope change alone waits for the next redesign: one octave into the stop band of a 500 Hz
+// cutoff the response stays slope 0's (-12.3 dB) until a reset designs slope 4 (-49.2 dB).
 TEST (FilterDesign, SlopeChangeWaitsForRedesign)
 {
     const double sr = 44100.0;
     FilterSettings s;
     s.freq = 500.0f;
-    auto lp = makeFilter<LowPassModule> (sr, s, "lopass");
-    applySetting (*lp, "lopassSlope", 4.0f);
     const float amplitude = 0.5f;
-    const auto in = sine (1000.0, sr, 66150, amplitude);
-
-    auto out = runMono (*lp, in);
-    EXPECT_NEAR (toDb (toneAmplitude (out, 22050, 44100, 1000.0, sr) / amplitude), -12.30, 0.2);
-
-    lp->reset();
-    out = runMono (*lp, in);
-    EXPECT_NEAR (toDb (toneAmplitude (out, 22050, 44100, 1000.0, sr) / amplitude), -49.22, 0.2);
+    for (Kind kind : { Kind::lowPass, Kind::highPass })
+    {
+        const double tone = kind == Kind::lowPass ? 1000.0 : 250.0;
+        const auto in = sine (tone, sr, 66150, amplitude);
+        AnyFilter filter (kind, sr, s);
+        filter.set ("Slope", 4.0f);
+
+        auto out = filter.run (in);
+        EXPECT_NEAR (toDb (toneAmplitude (out, 22050, 44100, tone, sr) / amplitude), -12.30, 0.2) << kindName (kind);
+
+        filter.reset();
+        out = filter.run (in);
+        EXPECT_NEAR (toDb (toneAmplitude (out, 22050, 44100, tone, sr) / amplitude), -49.22, 0.2) << kindName (kind);
+    }
 }
 
 //==============================================================================
